The archive listing tests check ids and manifests, but they say almost nothing about what an archive holds. The fixture's session folders are empty, so a migration that lost or mixed up sessions would still pass. Please make the tests follow the session files through moves, skipped entries, a refused migration once it is repaired, and a failed save, including the listing that succeeds afterwards. Also cover how different names turn into ids, that an entry's other fields survive, that ids merely resembling a UUID stay without a lock, and that a damaged root manifest moves nothing. Program behaviour stays as it is.

The migration exists to rename an archive without harming it, and what a user cares about in an archive is its sessions. The `folder` helper in the fixture creates an empty `sessions` directory and, by default, a small `manifest.json`. Every fixture test built on it can therefore observe ids and manifest text, but it has no way of observing whether the content of the archive arrives at the new place.

A concrete case shows the weakness. Suppose the migration of `kUuid` with the name "My Project!" creates a fresh `My-Project_0f8fad5b` directory, writes a correct manifest into it and deletes the old directory. The present checks in the bare UUID test see the expected id, see that the old path is gone and read the expected manifest, so they pass. The sessions are lost all the same.

My remedy is to give each folder a session log whose text names the id the folder is made for. For `kUuid` that is one line holding `madeFor` and the full UUID. After a move, `session_text` reads the log under the new id, and `session_line` gives the text it should hold. In the faulty migration above, `TempDir::read` finds no file and returns an empty string, so the comparison fails.

I put the id into the log instead of using the same text everywhere, because a constant text only proves that some log is present. With the id in it, two archives whose contents are swapped are told apart too. Writing the log in `folder` itself means that the tests built on the helper get it without setup of their own. `TempDir::write` creates the parent directories, so the separate creation of `sessions` is no longer needed.

The second helper, `folder_names`, lists the directories in the store in sorted order. I considered using `TempDir::names` on the whole store, but that also returns the root manifest and possibly the lock file, and I do not want a check on folders to depend on whether a lock file stays behind. Inside one archive folder `TempDir::names` is the right tool: after the move I expect exactly `manifest.json` and `sessions`, which also shows that no temporary file from the manifest rewrite remains.

The next gap is the id itself. `store.hpp` states the slug rules: ASCII letters, digits and underscores are kept, other characters become a hyphen, runs are collapsed and trimmed, and the result has at most 50 characters. A table of names fits this well. The name `"  a -- b / c  "` with a UUID starting `22222222` must give `a-b-c_22222222`, and `"../up"` with `33333333` must give `up_33333333`. A name of 60 letters must give 50 letters before the underscore.

The table also holds the name "Twice" two times. The two entries differ in the first group of their UUIDs, so both can move, to `Twice_66666666` and `Twice_77777777`. I deliberately leave out two entries that share both the name and the first eight characters. The declared contract does not say which of them wins, and a test should not settle that by guessing.

Comparing only `id` and `name` leaves the other fields of an entry unchecked against their seeded values. I therefore want one entry with a description containing quotes, a session count of 7, a size above 32 bits and `include_subagents` set to false, compared as a whole after its id is replaced. Its per-archive manifest carries further keys, and I compare it as `SortedJson`, because the rewrite sorts keys and the order is not what this case is about.

Some ids come close to a UUID without being one: one character short, one character too long, or with a `g` among the hex digits. `listing.hpp` promises that without bare UUID ids nothing is written and no lock is taken. Seeding a store with just such ids, plus one already in the new form, lets me check the ids, the bytes of the root manifest and the absence of `.lock` together. I do not mix in a real UUID, since that would rightly allow a lock.

A damaged root manifest also deserves a case. With text that breaks off inside the `archives` array there is no list to work from, so the listing has to fail whether migration is requested or not. I check that the damaged text is still there byte for byte and that the folder keeps its name. I do not pin the error message, because the exact wording of a parse fault belongs to the reader and not to this listing.

The failed save is where content is most at risk, because folders move twice. The present checks look at the manifests in the restored folders and at the absence of the new names. I add that both logs are back under their own ids, that `archive-manifest.json` is still a link, and that the file behind it holds the seeded text. Keeping the seeded manifest in a variable gives me that text to compare with.

A rollback is only worth having if the store remains usable, so the same test goes one step further. Once the link is replaced by an ordinary manifest with the same entries, the listing should succeed and give `One_0f8fad5b` and `Two_22222222` with their logs. This also exercises manifests that have already been rewritten to the new id and back.

The remaining tests need smaller additions. Skipped entries must keep their own logs on both passes, and the entry without a folder must not gain one. The archive whose manifest is `[1]` must bring its log along, and the saved root manifest must agree with the returned one. After the linked manifest is removed, both folders should have their new names, and the folder without a manifest should still have none, which matches the contract of `rewrite_archive_manifest_file`.

The command test ends today with the new id in the answer of `list_archives`. I extend it by loading the saved manifest and asking `get_archive_sessions` for the new id, expecting the summary "T" once more. That connects the two commands: an id handed out by the listing has to be usable in the next call. I hold the new id in a `std::string`, which keeps the JSON argument unambiguous. The head comment also has to name the wider coverage, and nothing outside the tests needs to change.

@@ -3,14 +3,20 @@
  * a bare UUID gets a new id made of its name and the first eight characters of the UUID, and its
  * folder, its own manifest and the root manifest have to change together. The fixture seeds a root
  * manifest and matching folders, and the tests then compare what is returned with what is on disk.
- * They cover entries that stay put, refusal before any move, rollback after a failed save, and
- * commands run in read-only mode.
+ * They cover the ids made from names, the session files that travel with a folder, entries that
+ * stay put, refusal before any move, rollback after a failed save and the listing that follows
+ * it, a damaged root manifest, and commands run in read-only mode.
  */
 #include "commands/archive/listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib.hpp"
 #include "test_env.hpp"
@@ -38,13 +44,28 @@
   }
   fs::path folder(std::string_view id, bool with_manifest = true) {
     fs::path f = archives_ / std::string(id);
-    fs::create_directories(f / "sessions");
+    t_.write(f / "sessions" / "s.jsonl", session_line(id));
     // Written on one line on purpose: the migration writes indented JSON, so a comparison of the
     // text shows whether the file was rewritten.
     if (with_manifest) t_.write(f / "manifest.json", "{\"archiveId\":\"" + std::string(id) + "\",\"version\":2}");
     return f;
   }
   std::string root_text() const { return TempDir::read(archives_ / "archive-manifest.json"); }
+  // The session log names the id its folder was made for, so a test can tell after a move whose
+  // sessions a folder holds.
+  static std::string session_line(std::string_view id) { return "{\"madeFor\":\"" + std::string(id) + "\"}\n"; }
+  std::string session_text(std::string_view id) const {
+    return TempDir::read(archives_ / std::string(id) / "sessions" / "s.jsonl");
+  }
+  // The names of the archive folders, sorted. The root manifest and the lock file are left out.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(archives_)) {
+      if (e.is_directory()) out.push_back(e.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   TempDir t_;
   fs::path archives_ = t_.path() / "archives";
@@ -73,6 +94,13 @@
   EXPECT_EQ(m->archives[0].name, "My Project!");
   EXPECT_EQ(m->archives[1].id, "keep_12345678");
   EXPECT_EQ(m->archives[2].id, other);  // no slug: stays
+  // The sessions go along with the renamed folder, and the rewrite of its manifest leaves no
+  // temporary file behind.
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"My-Project_0f8fad5b", other}));
+  EXPECT_EQ(session_text("My-Project_0f8fad5b"), session_line(kUuid));
+  EXPECT_EQ(session_text(other), session_line(other));
+  EXPECT_EQ(TempDir::names(archives_ / "My-Project_0f8fad5b"),
+            (std::vector<std::string>{"manifest.json", "sessions"}));
   EXPECT_FALSE(fs::exists(archives_ / std::string(kUuid)));
   EXPECT_EQ(TempDir::read(archives_ / "My-Project_0f8fad5b" / "manifest.json"),
             "{\n  \"archiveId\": \"My-Project_0f8fad5b\",\n  \"version\": 2\n}");
@@ -86,6 +114,94 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *m);
   EXPECT_EQ(root_text(), saved);
+}
+
+TEST_F(ListArchivesTest, TheNewIdFollowsTheSlugOfTheName) {
+  struct Case {
+    std::string name;
+    std::string slug;
+  };
+  const std::vector<Case> cases = {
+      {"under_score 2", "under_score-2"},
+      {"  a -- b / c  ", "a-b-c"},
+      {"../up", "up"},
+      {"Caf\xC3\xA9 notes", "Caf-notes"},
+      {std::string(60, 'n'), std::string(50, 'n')},
+      // The same name twice: the part taken from the UUID keeps the two apart.
+      {"Twice", "Twice"},
+      {"Twice", "Twice"},
+  };
+  // The first group of each id is one digit repeated: 11111111, 22222222 and so on.
+  std::vector<ArchiveEntry> entries;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string group(8, static_cast<char>('1' + i));
+    entries.push_back(entry(group + "-2222-4333-8444-555555555555", cases[i].name));
+  }
+  seed(entries);
+  for (const ArchiveEntry& e : entries) folder(e.id);
+  auto m = list_archives(archives_, true);
+  ASSERT_TRUE(m.ok()) << m.error();
+  ASSERT_EQ(m->archives.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string id = cases[i].slug + "_" + entries[i].id.substr(0, 8);
+    EXPECT_EQ(m->archives[i].id, id);
+    EXPECT_EQ(m->archives[i].name, cases[i].name);
+    EXPECT_EQ(session_text(id), session_line(entries[i].id)) << id;
+  }
+}
+
+TEST_F(ListArchivesTest, AMoveChangesNothingButTheId) {
+  // Every field differs from what entry() fills in, and the size does not fit in 32 bits.
+  ArchiveEntry full{std::string(kUuid), "Full", "A \"quoted\" note", "2024-12-31T23:59:59+00:00", "quorel",
+                    "/w/deep/other", "other", 7, 5'000'000'000, false};
+  seed({full});
+  fs::path f = folder(kUuid, false);
+  const std::string text = "{\"version\":2,\"archiveId\":\"" + std::string(kUuid) +
+                           "\",\"name\":\"Full\",\"extra\":[{\"file\":\"s.jsonl\",\"size\":3}]}";
+  t_.write(f / "manifest.json", text);
+  auto m = list_archives(archives_, true);
+  ASSERT_TRUE(m.ok()) << m.error();
+  ASSERT_EQ(m->archives.size(), 1u);
+  full.id = "Full_0f8fad5b";
+  EXPECT_EQ(m->archives[0], full);
+  // Compared as values with sorted keys: the order of the keys is not the point here.
+  SortedJson expected = SortedJson::parse(text);
+  expected["archiveId"] = full.id;
+  EXPECT_EQ(SortedJson::parse(TempDir::read(archives_ / full.id / "manifest.json")), expected);
+}
+
+TEST_F(ListArchivesTest, IdsThatOnlyResembleAUuidStayAndTakeNoLock) {
+  const std::string uuid(kUuid);
+  // One character short, one too many, one that is no hex digit, and an id in the new form.
+  const std::vector<std::string> ids = {uuid.substr(0, uuid.size() - 1), uuid + "0", "g" + uuid.substr(1),
+                                        "Nearly_0f8fad5b"};
+  std::vector<ArchiveEntry> entries;
+  for (const std::string& id : ids) entries.push_back(entry(id, "Nearly"));
+  seed(entries);
+  for (const std::string& id : ids) folder(id);
+  const std::string before = root_text();
+  auto m = list_archives(archives_, true);
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->archives, entries);
+  EXPECT_EQ(root_text(), before);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(session_text(id), session_line(id)) << id;
+  }
+  // With nothing to migrate the listing only reads, although migration was asked for.
+  EXPECT_FALSE(fs::exists(archives_ / ".lock"));
+}
+
+TEST_F(ListArchivesTest, ADamagedRootManifestIsAnErrorAndMovesNothing) {
+  folder(kUuid);
+  // The text breaks off inside the list, as a file that was cut short would.
+  const std::string cut = "{\"version\":1,\"archives\":[";
+  t_.write(archives_ / "archive-manifest.json", cut);
+  for (bool migrate : {false, true}) {
+    auto m = list_archives(archives_, migrate);
+    EXPECT_FALSE(m.ok()) << migrate;
+    EXPECT_EQ(root_text(), cut);
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{std::string(kUuid)}));
+  }
 }
 
 TEST_F(ListArchivesTest, EntriesThatCannotMoveStayAsTheyAre) {
@@ -110,6 +226,11 @@
     EXPECT_EQ(m->archives[2].id, taken);
     EXPECT_EQ(root_text(), before);
     EXPECT_TRUE(fs::exists(archives_ / taken / "manifest.json"));
+    EXPECT_FALSE(fs::exists(archives_ / missing));
+    // Each folder still holds its own sessions, the one whose name is wanted included.
+    for (const std::string& id : {upper, taken, std::string("Taken_99999999")}) {
+      EXPECT_EQ(session_text(id), session_line(id)) << id;
+    }
     EXPECT_EQ(TempDir::read(archives_ / "Taken_99999999" / "manifest.json"),
               "{\"archiveId\":\"Taken_99999999\",\"version\":2}");
   }
@@ -125,6 +246,8 @@
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(m->archives[0].id, "Broken_0f8fad5b");
   EXPECT_EQ(TempDir::read(archives_ / "Broken_0f8fad5b" / "manifest.json"), "[1]");
+  EXPECT_EQ(session_text("Broken_0f8fad5b"), session_line(kUuid));
+  EXPECT_EQ(*load_archive_manifest(archives_), *m);
 }
 
 // A manifest that is a link would keep the old id after the move (nothing
@@ -153,6 +276,12 @@
   ASSERT_TRUE(moved.ok()) << moved.error();
   // The folder now has no manifest of its own at all, and that does not stop the move either.
   EXPECT_EQ(moved->archives[1].id, "Linked_0f8fad5b");
+  EXPECT_EQ(moved->archives[0].id, "Fine_a1b2c3d4");
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"Fine_a1b2c3d4", "Linked_0f8fad5b"}));
+  EXPECT_EQ(session_text("Fine_a1b2c3d4"), session_line(other));
+  EXPECT_EQ(session_text("Linked_0f8fad5b"), session_line(kUuid));
+  // A missing manifest is not made up on the way.
+  EXPECT_FALSE(fs::exists(archives_ / "Linked_0f8fad5b" / "manifest.json"));
 }
 
 TEST_F(ListArchivesTest, WithoutMigrationNothingChanges) {
@@ -162,6 +291,9 @@
   auto m = list_archives(archives_, false);
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->archives[0].id, kUuid);
+  EXPECT_EQ(session_text(kUuid), session_line(kUuid));
+  EXPECT_EQ(TempDir::read(archives_ / std::string(kUuid) / "manifest.json"),
+            "{\"archiveId\":\"" + std::string(kUuid) + "\",\"version\":2}");
   EXPECT_EQ(root_text(), before);
   EXPECT_TRUE(fs::exists(archives_ / std::string(kUuid)));
   // A plain listing only reads, so it takes no lock and leaves no lock file behind.
@@ -172,7 +304,8 @@
   const std::string second = "22222222-2222-4333-8444-555555555555";
   // The root manifest reached through a link reads, but is never written through.
   fs::create_directories(archives_);
-  t_.write("real-manifest.json", to_json(ArchiveManifest{1, {entry(std::string(kUuid), "One"), entry(second, "Two")}}).dump());
+  const ArchiveManifest seeded{1, {entry(std::string(kUuid), "One"), entry(second, "Two")}};
+  t_.write("real-manifest.json", to_json(seeded).dump());
   // The link lets the load succeed and makes the save fail, so the failure comes after the folders
   // have been moved, the one point where a rollback is needed.
   fs::create_symlink(t_.path() / "real-manifest.json", archives_ / "archive-manifest.json");
@@ -189,6 +322,22 @@
   }
   EXPECT_FALSE(fs::exists(archives_ / "One_0f8fad5b"));
   EXPECT_FALSE(fs::exists(archives_ / "Two_22222222"));
+  // Both folders went there and back, and each has its own sessions again.
+  EXPECT_EQ(session_text(kUuid), session_line(kUuid));
+  EXPECT_EQ(session_text(second), session_line(second));
+  EXPECT_TRUE(fs::is_symlink(archives_ / "archive-manifest.json"));
+  EXPECT_EQ(TempDir::read(t_.path() / "real-manifest.json"), to_json(seeded).dump());
+
+  // The store is still usable: with an ordinary root manifest the same migration goes through.
+  fs::remove(archives_ / "archive-manifest.json");
+  seed(seeded.archives);
+  auto moved = list_archives(archives_, true);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->archives[0].id, "One_0f8fad5b");
+  EXPECT_EQ(moved->archives[1].id, "Two_22222222");
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"One_0f8fad5b", "Two_22222222"}));
+  EXPECT_EQ(session_text("One_0f8fad5b"), session_line(kUuid));
+  EXPECT_EQ(session_text("Two_22222222"), session_line(second));
 }
 
 }  // namespace
@@ -233,6 +382,14 @@
   listed = invoke_and_wait(app, "list_archives", Json::object());
   ASSERT_TRUE(listed && listed->ok());
   EXPECT_EQ((*listed)->at("archives")[0]["id"], "My-Project_0f8fad5b");
+  // The id just handed out is the saved one, and the next command finds the sessions under it.
+  const std::string moved = "My-Project_0f8fad5b";
+  auto saved = load_archive_manifest(archives);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->archives.at(0).id, moved);
+  sessions = invoke_and_wait(app, "get_archive_sessions", Json{{"archiveId", moved}});
+  ASSERT_TRUE(sessions && sessions->ok()) << (sessions ? sessions->error() : "");
+  EXPECT_EQ((*sessions)->at(0)["summary"], "T");
 }
 
 }  // namespace
